When a step uses several BLAS threads, the thread count is reduced to fit an address-space limit (ulimit -v), but a data-segment limit (ulimit -d) is ignored. Linux also charges private writable mappings to that limit, so a worker may never get its buffer and the step can hang. The count that is set and returned should fit under both limits, and stay as it is where no data limit is set.

setBlasThreads asks getrlimit for RLIMIT_AS alone, and calls blas_threads_within only when that limit is finite. A process started under ulimit -d with no ulimit -v therefore gets the full count it asked for. Since version 4.7, Linux charges private writable mappings to RLIMIT_DATA as well as the brk heap, and a BLAS worker's buffer is such a mapping. The header already records what follows when a worker cannot have its buffer: it tries again for ever and the process never ends. The guard against that hang covers only one of the two limits that can cause it.

The arithmetic in blas_threads_within fits the second limit unchanged, because it only needs a limit and the bytes already used against it. What differs is the usage figure. address_space_used reads the first number of /proc/self/statm, the total size, which also includes code and read-only file mappings. Comparing that total with a data limit would cut the count too far, so I want the sixth number, data plus stack, for RLIMIT_DATA. I make the reader take a field index, and put the getrlimit check and the call to blas_threads_within in one helper that serves both limits. Copying the RLIMIT_AS lines for a second resource would be shorter to think about, but it would keep the same rule in two places.

Take 8 threads, no address-space limit, a data limit of 1 GiB and 200 MiB of data in use. Today the result is 8, although seven buffers of 128 MiB need 896 MiB and only 824 MiB is left. With the new check, half of the room is 412 MiB, which holds two workers at the 200 MiB that kBlasThreadBytes allows for each, so the count is 3. If there is also an address-space limit of 2 GiB with 400 MiB mapped, that limit alone gives 5, and the data limit then lowers it to 3. Applying the checks in turn yields the smaller count, because blas_threads_within never returns more than it is given, apart from raising a count below 1 to 1.

A process that already uses more data than its limit gets 1 thread, since the room is clamped at zero. An unreadable statm still counts as 0 bytes used, and an infinite or unavailable limit leaves the count alone. The 200 MiB estimate is somewhat cautious for RLIMIT_DATA, because the untouched part of a malloc arena is probably not charged there, but erring towards fewer threads is the safe side.

The step runner already compares the returned count with the one it asked for, so it will notice the lower value. Whatever it says in that case probably speaks of the address-space limit, and its wording should be checked. A test should lower the soft RLIMIT_DATA below current use in a forked child, call setBlasThreads(8) on a fresh Loader and expect 1. The fork keeps the limit away from the other tests.

@@ -21,13 +21,28 @@
     return true;
 }
 
-// The bytes of address space the process has mapped (its size in
-// /proc/self/statm); 0 when it cannot be read.
-std::int64_t address_space_used() {
+// Fields of /proc/self/statm, counted from 0: all the address space mapped,
+// and the part of it that is data and stack.
+constexpr int kStatmSize = 0;
+constexpr int kStatmData = 5;
+
+// The bytes that a field of /proc/self/statm gives for the process; 0 when it
+// cannot be read.
+std::int64_t mapped_bytes(int field) {
     std::ifstream statm("/proc/self/statm");
     std::int64_t pages = 0;
-    if (!(statm >> pages)) return 0;
+    for (int i = 0; i <= field; ++i) {
+        if (!(statm >> pages)) return 0;
+    }
     return pages * ::sysconf(_SC_PAGE_SIZE);
+}
+
+// How many of threads BLAS threads fit under the process's soft limit of
+// resource, whose use the statm field tells; all of them when it has none.
+int threads_under(int resource, int field, int threads) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return threads;
+    return blas_threads_within(threads, static_cast<std::int64_t>(limit.rlim_cur), mapped_bytes(field));
 }
 
 }  // namespace
@@ -73,9 +88,10 @@
 // The library is found among the process's own libraries, else among the
 // loaded modules' (which dlopen keeps local to each).
 int Loader::setBlasThreads(int threads) const {
-    rlimit limit{};
-    const bool limited = ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
-    if (limited) threads = blas_threads_within(threads, static_cast<std::int64_t>(limit.rlim_cur), address_space_used());
+    // A worker's buffer counts against both limits: Linux charges private
+    // writable mappings to the data limit (ulimit -d) too, not the heap alone.
+    threads = threads_under(RLIMIT_AS, kStatmSize, threads);
+    threads = threads_under(RLIMIT_DATA, kStatmData, threads);
     constexpr char kSetThreads[] = "openblas_set_num_threads";
     void* set = ::dlsym(RTLD_DEFAULT, kSetThreads);
     for (auto it = handles_.begin(); set == nullptr && it != handles_.end(); ++it) set = ::dlsym(it->second, kSetThreads);
